The icon writer repeats itself in ways that make the format harder to check. Building a bitmap walks the image's pixels twice with the same bottom-up row order, once for the colours and once for the transparency mask, so the two walks have to be kept in step by hand. Single-byte writes each carry their own cast, the 256-pixel rule for the directory entry is written out twice, and so is the byte count used when saving. State each of these once. The icon bytes and the result of saving must stay exactly as they are.

The bitmap code visits every pixel twice. The first pair of loops runs y from side - 1 down to 0 and appends blue, green, red and alpha for each pixel. The second pair repeats the same y loop and the same x loop, calls image.pixel(x, y) again, and looks only at the alpha value to set a mask bit. Nothing ties the two traversals together, so a change to the row order in one of them would leave the mask upside down against the colours without any compile error.

The smaller repetitions have a common cause: there are helpers for 16-bit and 32-bit values but none for a single byte. Therefore Put16, the four colour channels and the width and height fields all spell out push_back with a static_cast<char>. The width and height lines also repeat the whole side >= 256 ? 0 : side expression, and the save function converts bytes.size() to qint64 twice within one condition.

I start with a Put8 helper that takes an int and appends its low byte. An int parameter suits the callers, because qBlue and the other channel functions return int, and a uint16_t promotes to int without a cast. A uint8_t parameter would express the range more strictly, but it would either bring casts back at the call sites or rely on implicit narrowing. Put16 then becomes two Put8 calls, with v and v >> 8, and the low byte still comes first.

For the bitmap I use one traversal that reads each pixel once into p, appends its four channels to out, and sets the bit in the current mask row when qAlpha(p) is 0. The mask cannot go straight into out, because the whole mask has to follow the last pixel row. It therefore collects in a separate string, which is joined on at the return. The alternative is to keep two loops and share only a row iterator or a lambda, but that adds machinery and still reads the pixels twice. The price of my choice is a second buffer, and it is small: a 256-pixel image has a mask row of 32 bytes, so its mask takes 8192 bytes.

A 2 by 2 image whose top-left pixel alone is fully transparent shows that the order holds. Today the 40 header bytes are followed by 16 colour bytes, with row y = 1 first, and then by two mask rows of 4 bytes: 00 00 00 00 for y = 1 and 80 00 00 00 for y = 0. That makes 64 bytes and eight calls to image.pixel. With the single traversal, out holds the same 56 bytes, mask holds the same 8, and joining them gives the same 64 bytes from four calls.

The directory entry needs some care. Since Put8 keeps only the low byte, 256 would become 0 even without the comparison, and it is tempting to drop the comparison. However, a side of 300 gives 0 today and would give 44 with the mask alone. The header promises at most 256 pixels a side, but a refactoring should not depend on that to keep its results. I therefore compute the value once as sideByte with the existing comparison and write it twice: 48 still gives 48, and 256 still gives 0.

In the save function, a local qint64 named size serves both as the length passed to write and as the value its result is compared with. The order of events does not change: a failed open returns false before any bytes are built, a short write returns false without commit, and otherwise the result of commit is returned. The icon tool's main checks that boolean, so its meaning has to stay the same.

A test should pin the exact output of IcoBytes for a small asymmetric image, such as the 2 by 2 one above, because a symmetric image would hide a flipped mask. A second case with a width above 8, for example 16 pixels with only x = 9 transparent in one row, should expect 0x40 in the second byte of that mask row. Directory entries for sides of 48 and 256 would cover the size byte.

@@ -12,9 +12,13 @@
 namespace corvane::icongen {
 namespace {
 
+// Appends the low byte of `v`.
+void Put8(std::string& out, int v) {
+  out.push_back(static_cast<char>(v & 0xff));
+}
 void Put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>(v >> 8));
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xffff));
@@ -36,24 +40,24 @@
   // Compression, image size, two resolutions and two colour counts, all zero; they complete the 40
   // bytes announced above.
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int y = side - 1; y >= 0; --y)
-    for (int x = 0; x < side; ++x) {
-      const QRgb p = image.pixel(x, y);
-      out.push_back(static_cast<char>(qBlue(p)));
-      out.push_back(static_cast<char>(qGreen(p)));
-      out.push_back(static_cast<char>(qRed(p)));
-      out.push_back(static_cast<char>(qAlpha(p)));
-    }
   // One bit per pixel, rounded up to whole 4-byte groups: 16 pixels need 4 bytes, 48 need (48 +
   // 31) / 32 * 4 = 8.
   const int maskRow = (side + 31) / 32 * 4;
+  // Collected apart from the colours, because the whole mask follows the last pixel row.
+  std::string mask;
   for (int y = side - 1; y >= 0; --y) {
     std::string row(static_cast<size_t>(maskRow), '\0');
-    for (int x = 0; x < side; ++x)
-      if (qAlpha(image.pixel(x, y)) == 0) row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    out += row;
+    for (int x = 0; x < side; ++x) {
+      const QRgb p = image.pixel(x, y);
+      Put8(out, qBlue(p));
+      Put8(out, qGreen(p));
+      Put8(out, qRed(p));
+      Put8(out, qAlpha(p));
+      if (qAlpha(p) == 0) row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    mask += row;
   }
-  return out;
+  return out + mask;
 }
 
 }  // namespace
@@ -70,10 +74,11 @@
     const std::string dib = Dib(image);
     const int side = image.width();
     // Width and height have one byte each, and 0 stands for 256.
-    head.push_back(static_cast<char>(side >= 256 ? 0 : side));
-    head.push_back(static_cast<char>(side >= 256 ? 0 : side));
-    head.push_back(0);  // no palette
-    head.push_back(0);
+    const int sideByte = side >= 256 ? 0 : side;
+    Put8(head, sideByte);
+    Put8(head, sideByte);
+    Put8(head, 0);  // no palette
+    Put8(head, 0);
     Put16(head, 1);
     Put16(head, 32);
     Put32(head, static_cast<uint32_t>(dib.size()));
@@ -90,8 +95,9 @@
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
   const std::string bytes = IcoBytes(images);
+  const qint64 size = static_cast<qint64>(bytes.size());
   // Returning without commit discards the temporary file and leaves an existing icon as it was.
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) return false;
+  if (file.write(bytes.data(), size) != size) return false;
   return file.commit();
 }
 
